When the catalog endpoint answers with something that is not a usable feed, the message is little help. An HTML error page fails with the JSON reader's own complaint and shows nothing of what arrived. A feed refused for deep nesting does not say where, and the warning for a skipped item does not say which item it means. The texts should let someone find the fault: say that the body is blank or show how a wrong body begins, give the byte of the excessive nesting, and identify the skipped item. What is accepted, refused or skipped stays the same.

The feed comes from an HTTP endpoint, and the downloader does not treat an HTTP error status as a failure: it returns the page, and the page then fails as a feed. So the most ordinary bad body here is probably not a slightly broken JSON text but an HTML page from a server or a gateway. That is the case in which the message has to be good, and it is the case the present code handles worst.

The cause is the order of the checks. The comment on `rootIsContainer` says that the first meaningful character decides before the reader runs, but `parse` calls it after the `read_json` block. A body such as a page makes `read_json` throw first, so the text about the root is reached only for bodies that the reader accepts, for example `42`. Whoever reads the error for a page gets the parser's `e.what()`, which names a line and an expectation and nothing of the answer itself.

Take the body `<html><body>502 Bad Gateway</body></html>`. Under the present lines the reader refuses it, and the filled text is something like "<unspecified file>(1): expected value". Under the new lines `refusal` returns "the root is neither an object nor an array; the body begins with: <html><body>502 Bad Gateway</body></html>". The page is 41 bytes long, so it is quoted whole, and the reason for the failure is in the message.

I put the root check into `refusal`, right after the UTF-8 check, because that function already answers why a body must not reach the reader. Moving the existing call above the `try` would put the order right, but it would leave two places in `parse` that throw the same codes for the same purpose, and the quotation would have to be added there as well. Blank bodies get their own text, since there is nothing to quote. The UTF-8 check has to stay first, because the quotation relies on the body being well formed.

The set of refused bodies does not grow. A body whose first meaningful character is neither `{` nor `[` is refused today by `refusal`, by the reader or by the later check, with `error` (4, 1, 1, 2) in all cases, and `parse` throws the same codes for anything `refusal` returns. This includes a body that starts with a byte order mark: its first byte is not a bracket, so it is refused now and stays refused. Only the wording differs.

The quotation needs some care. It is limited to 60 bytes, because a whole page does not belong in an error text. The limit may fall inside a multi-byte character, so `excerpt` moves the end back while the byte at the cut is a continuation byte; a UTF-8 character has at most three of those, so the end cannot pass the start. Control characters become spaces, which keeps a page with line breaks on one line of the message. A shortened quotation ends in "...".

The nesting refusal already knows where it stands, since the loop index `i` is the offset of the bracket that goes too deep. It only fails to say so. For 257 opening square brackets the text today ends in "256 levels"; it now continues with "at byte 256". The offset counts from 0, like the one the UTF-8 refusal gives, so the two can be read the same way.

The other half is the skipped item. The handler in the loop logs `e.what()` alone, which names the missing key but not the item. Suppose a feed has two items and the second, with the code `backup`, lacks `download_url`. The warning is filled with "No such node (download_url)" today, and in a feed of forty items that leaves a search by hand. The new text is "item 2, code 'backup': No such node (download_url)".

`itemLabel` builds that prefix from what is available when the read fails. The position always exists, and I count it from 1 for every member, including those that are read without trouble, so it matches the place in the feed. The root may also be an object, whose members have keys, so a non-empty `child.first` is added. The code is fetched with `get_optional`, because it may be the very key that is missing or the member may be a bare number. Key and code pass through `excerpt`, since JSON escapes can put line breaks into either.

I considered collecting all the missing keys of an item into one warning. That would mean replacing the `get` calls with a separate check over a list of keys, which is a second way of stating what an item must have. Once the item can be found, its other gaps are easy to see in the feed. I therefore keep the getter's sentence as it is and place the label in front of it, which also keeps that sentence intact for anything that searches the log for it.

Tests should pin the text for an HTML page, for an empty and a whitespace-only body, and for a scalar root such as `42`, each still thrown with the same codes. A wrong body longer than 60 bytes with a multi-byte character across the limit should give a quotation that is still valid UTF-8. For nesting, 257 brackets should name byte 256. For items, one array and one object with a faulty member after a good one should show the right number, key and code, and the good member should still be returned. Existing checks that compare the full old wording for a page would need a look; I expect that most of them check only that `error` is thrown.

@@ -1,5 +1,7 @@
 #include "extensions/ExtCatalogFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -15,11 +17,31 @@
 
 const int nullDownloaderLine = 21;
 
-// The reader takes any JSON value as the root; a feed is an object or an
-// array, so the first meaningful character decides before the reader runs.
-bool rootIsContainer(const std::string& body) {
-    const std::string::size_type first = body.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && (body[first] == '{' || body[first] == '[');
+// The longest piece of a feed that a message quotes.
+const std::size_t kMaxExcerpt = 60;  // bytes
+
+// The beginning of a UTF-8 text from the offset on, in one line, for a
+// message: control characters become spaces, and "..." marks a cut.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(text.size(), from + kMaxExcerpt);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;  // back to the start of the character the cut would split
+    std::string piece = text.substr(from, end - from);
+    for (char& c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return end < text.size() ? piece + "..." : piece;
+}
+
+// Which member of the root a message is about: its place, counted from 1, its
+// key when the root is an object, and its code when it has one.
+std::string itemLabel(std::size_t number, const std::string& key, const boost::property_tree::ptree& node) {
+    std::string label = "item " + std::to_string(number);
+    if (!key.empty()) label += " under '" + excerpt(key, 0) + "'";
+    const auto code = node.get_optional<std::string>("code");
+    if (code && !code->empty()) label += ", code '" + excerpt(*code, 0) + "'";
+    return label;
 }
 
 // The deepest nesting of arrays and objects a feed may have: an item is an
@@ -31,6 +53,13 @@
     const std::size_t fault = utf8_fault(body);
     if (fault != std::string::npos)
         return "not a UTF-8 text at byte " + std::to_string(fault) + ": " + utf8_fault_reason(body, fault);
+    // The reader takes any JSON value as the root; a feed is an object or an
+    // array, so the first meaningful character decides. Anything else is often
+    // an error page of the server, whose beginning tells what went wrong.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "the body is empty or blank";
+    if (body[first] != '{' && body[first] != '[')
+        return "the root is neither an object nor an array; the body begins with: " + excerpt(body, first);
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -44,7 +73,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxFeedNesting)
-                return "values are nested deeper than " + std::to_string(kMaxFeedNesting) + " levels";
+                return "values are nested deeper than " + std::to_string(kMaxFeedNesting) + " levels at byte " +
+                       std::to_string(i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -75,12 +105,11 @@
     } catch (const std::exception& e) {
         throw error(4, 1, 1, 2) << msgf("err_ext_catalog_feed_parse", std::string(e.what()));
     }
-    if (!rootIsContainer(body))
-        throw error(4, 1, 1, 2) << msgf("err_ext_catalog_feed_parse",
-                                        std::string("the root is neither an object nor an array"));
 
     items_t items;
+    std::size_t number = 0;  // the place of the member being read, from 1
     for (const auto& child : root) {
+        ++number;
         try {
             const boost::property_tree::ptree& node = child.second;
             Item item;
@@ -91,7 +120,8 @@
             const std::string code = node.get<std::string>("code");
             items[code] = item;
         } catch (const std::exception& e) {
-            Log::Record(2, true) << msgf("err_ext_catalog_feed_parse_item", std::string(e.what()));
+            Log::Record(2, true) << msgf("err_ext_catalog_feed_parse_item",
+                                         itemLabel(number, child.first, child.second) + ": " + e.what());
         }
     }
     return items;
